The settings tests check closely what a load returns and prints, but say too little about what the player's file holds afterwards. With a broken file, no test shows whether loading leaves it as it was, or what the next save makes of its bad lines. A first start never goes on to a first change, and successful saves are never repeated on one file. Please cover these cases, including a last line without a line end, so that a slip that damages or duplicates a hand-edited file fails a test. The program's behaviour stays as it is.

The table of broken files checks three things after each load: the settings that come out, that one line naming the file is printed, and that the line contains the expected words. It never looks at the file again. A settings file is something a person edits by hand, so its contents after a load matter as much as the values in memory, and that part is unguarded here.

Suppose a mistake in the loading code wrote the file back whenever any problem was noted. Take the "no number" case, where `master_volume = loud` is the only line. Under the present checks the settings are still the defaults and the message still contains `'loud' is no number`, so the test passes even if the player's line has been replaced. With the file compared to `c.contents` after the load, that mistake fails at once.

The exception is a clamped value. `KeyValueFile::saveClampedValues` is documented to write the file back when a value was clamped while reading, so the "out of range" case must expect different text. Its values of 250, -3, 99999 and 1 are clamped to 100, 0, 16384 and 400, and the file should hold exactly those four numbers under the same four keys, in the same order.

I want the table to express both outcomes without repeating every input. Spelling out the resulting text in each row would duplicate all the contents, including the awkward binary literal with its zero bytes. Instead `Case` gets a pointer named `rewritten` that defaults to null, and null means the file is left as it was. Only the out-of-range row sets it, so the one case that writes stands out, and the other rows need no change.

The comparison then picks `c.rewritten` when it is set and `c.contents` otherwise. One operand is a `const char*` and the other a `std::string`, so the conditional expression yields a `std::string`. For the binary row this matters, because the comparison covers the full length and does not stop at the first zero byte. `fileText` also reads in binary mode, so line ends and control bytes are compared as they stand on disk.

Leaving the file alone on load is half of the broken-file story. The other half is the next save, when the player changes a volume in the game. `KeyValueFile::save` is documented to leave broken lines out, and `set` to change a value where it stands, so the result can be predicted exactly. I prefer a separate test for it over more work in the table loop, since most rows would need their own change and their own expected text.

That test starts from a file with a comment, a good music volume of 30, the line `this is no setting`, an unknown `colour_theme`, `master_volume = loud`, `fullscreen = maybe` and a good effects volume of 20. It raises the music volume to 35 and saves. The broken line must be gone, the two unreadable values must have become `100` and `no` in their own places, and the comment and the unknown key must still stand where they were.

I compare the whole text there, because searching for single lines would miss a bad value that is kept beside its replacement, or a key that has moved to the end. A second load of the result should print nothing and give the saved settings, which shows that the player is not told about the same problems again. For the first load I check the start of the message and that there is one line, but not the wording that counts the further problems, since that wording is not what this test is about.

The test for a last line without a line end has a related gap. It loads the text, checks the two volumes of 40 and 20, and then goes straight on to change the music volume. A load that quietly added the missing line end would go unnoticed, because the later save adds it anyway. One comparison between the load and the change closes that, and it follows the same rule as the table: nothing was clamped, so nothing is written.

The missing-file test stops once it has seen silence and default settings. It should also show that no file appears, either from the load or from saving the settings just loaded. `SettingsFile::save` is documented to write when the settings differ from the ones last read or written, and here they do not differ. Checking `fs::exists` after each step tells the two apart if one of them ever starts creating the file.

The step after that is the player's first change, and I give it a test of its own. It sets the music volume to 55, turns fullscreen on and saves. I then read the file through `KeyValueFile` and check the three volumes and the fullscreen value by key. I do not fix the order of the lines in a new file, because that order is of no importance to a player and a whole-text comparison would tie the test to it for no gain.

The same test checks that `window_width` and `window_height` are absent. Both fields are 0 until the player's window was seen, and the game then fits its window to the display. Writing a 0 into the file would be wrong in a nastier way than it looks, as the next load would probably treat it as out of range, clamp it and complain about a value the player never typed. Reading the file back and comparing it with `changed` covers the remaining fields, including the key bindings.

The last gap is repetition. The test that saves the same settings again shows that an unchanged save leaves `playerEdited` alone, but it makes no change at all. A new test saves master volumes of 10, 20 and 40 through one `SettingsFile` and compares the whole text each time. If a key were appended on every save, `effects_volume = 100` would appear twice after the second round, and the comparison would fail. Ending on 40 is deliberate: it is the value the file started with, so a save that compared against the first load would wrongly skip it and leave 20 on disk.

That test finishes by replacing the file with a single comment and saving the same settings once more. They equal the ones last written, so the comment must survive. This pins the comparison to the last written settings and not to whatever is on disk, which is what the declaration of `save` promises. All of this rests on documented behaviour, so only the tests change, and if one of the new checks fails, it should be the program that is examined first.

@@ -105,6 +105,8 @@
         std::string contents;
         Settings expected;
         const char* said; // a part of the one line on stderr
+        // The whole file after the load; null when the load leaves it as it was.
+        const char* rewritten = nullptr;
     };
     const Settings defaults;
     // Each value in the out-of-range case is pulled to the nearest end of its range: 250 to 100,
@@ -128,7 +130,8 @@
          "line 1: not text"},
         {"out of range",
          "master_volume = 250\nmusic_volume = -3\nwindow_width = 99999\nwindow_height = 1\n",
-         clamped, "line 1: master_volume = 250 is out of range (0 to 100): kept 100"},
+         clamped, "line 1: master_volume = 250 is out of range (0 to 100): kept 100",
+         "master_volume = 100\nmusic_volume = 0\nwindow_width = 16384\nwindow_height = 400\n"},
         {"broken line beside good ones",
          "music_volume = 30\nthis is no setting\neffects_volume = 20\nfullscreen = maybe\n",
          besideTheBrokenLine,
@@ -145,7 +148,43 @@
         EXPECT_EQ(lineCount(said), 1u) << c.name << ": " << said;
         EXPECT_NE(said.find(file.string()), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
-    }
+        // Only a clamped value is written back by the load. Anything else that is wrong stays in
+        // the file, where the player can still mend it.
+        EXPECT_EQ(fileText(file), c.rewritten ? c.rewritten : c.contents) << c.name;
+    }
+}
+
+TEST_F(SettingsFileTest, SavingAfterABrokenLoadDropsTheBrokenLineAndMendsBadValuesInPlace)
+{
+    writeWhole(file, "# by hand\n"
+                     "music_volume = 30\n"
+                     "this is no setting\n"
+                     "colour_theme = dusk\n"
+                     "master_volume = loud\n"
+                     "fullscreen = maybe\n"
+                     "effects_volume = 20\n");
+    testing::internal::CaptureStderr();
+    SettingsFile settings(file);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(said), 1u) << said;
+    EXPECT_NE(said.find("line 3: 'this is no setting'"), std::string::npos) << said;
+
+    Settings changed = settings.settings();
+    changed.musicVolume = 35;
+    settings.save(changed);
+    // The two values that could not be read give way to the defaults that stood in for them, each
+    // on its own line, and the comment and the unknown key stay where they were.
+    EXPECT_EQ(fileText(file), "# by hand\n"
+                              "music_volume = 35\n"
+                              "colour_theme = dusk\n"
+                              "master_volume = 100\n"
+                              "fullscreen = no\n"
+                              "effects_volume = 20\n");
+
+    testing::internal::CaptureStderr();
+    // Nothing is left to complain about on the next start.
+    EXPECT_EQ(SettingsFile(file).settings(), changed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Some editors leave the last line without its line end.
@@ -158,6 +197,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(settings.settings().masterVolume, 40);
     EXPECT_EQ(settings.settings().effectsVolume, 20);
+    // Nothing was clamped, so the load does not write the file just to add the line end.
+    EXPECT_EQ(fileText(file), "master_volume = 40\neffects_volume = 20");
 
     Settings changed = settings.settings();
     changed.musicVolume = 60;
@@ -191,6 +232,40 @@
     SettingsFile settings(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(settings.settings(), Settings{});
+    // Neither the load nor saving the very settings it gave makes a file.
+    EXPECT_FALSE(fs::exists(file));
+    settings.save(settings.settings());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsFileTest, TheFirstChangeMakesAFileThatHoldsTheUnchangedSettingsToo)
+{
+    SettingsFile settings(file);
+    Settings changed = settings.settings();
+    changed.musicVolume = 55;
+    changed.fullscreen = true;
+    settings.save(changed);
+
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"master_volume", "100"},
+        {"music_volume", "55"},
+        {"effects_volume", "100"},
+        {"fullscreen", "yes"},
+    };
+    const KeyValueFile written(file);
+    for (const Entry& entry : entries) {
+        const std::string* value = written.find(entry.key);
+        ASSERT_NE(value, nullptr) << entry.key;
+        EXPECT_EQ(*value, entry.value) << entry.key;
+    }
+    // The player's window was not seen yet, so there is no size to write.
+    EXPECT_EQ(written.find("window_width"), nullptr);
+    EXPECT_EQ(written.find("window_height"), nullptr);
+    EXPECT_EQ(SettingsFile(file).settings(), changed);
 }
 
 // The tests run as root, who may write anywhere: a folder that cannot be made is one whose path
@@ -231,6 +306,31 @@
     // Nothing changed, so nothing is rewritten, not even the irregular spacing or the missing
     // effects_volume line.
     EXPECT_EQ(fileText(file), playerEdited);
+}
+
+TEST_F(SettingsFileTest, ARunOfSavesKeepsOneLineForEachKey)
+{
+    writeWhole(file, playerEdited);
+    SettingsFile settings(file);
+    Settings changed = settings.settings();
+    // The run ends on 40, the value first loaded: it differs from the 20 written before it, so it
+    // is written as well.
+    for (int volume : {10, 20, 40}) {
+        changed.masterVolume = volume;
+        settings.save(changed);
+        EXPECT_EQ(fileText(file), "# my settings\n"
+                                  "master_volume = " + std::to_string(volume) + "\n"
+                                  "\n"
+                                  "colour_theme = dusk\n"
+                                  "fullscreen = yes\n"
+                                  "music_volume = 75\n"
+                                  "effects_volume = 100\n");
+    }
+
+    // The settings equal the ones last written, so the file is not touched, whatever it holds now.
+    writeWhole(file, "# by hand\n");
+    settings.save(changed);
+    EXPECT_EQ(fileText(file), "# by hand\n");
 }
 
 TEST_F(SettingsFileTest, KeysAreKeptByTheirNamesAndAnUnknownNameKeepsTheDefault)
